Setting the DSM or scanner port to blank text saves that text as the chosen device, so a window cannot go back to the machine's default port. A blank port should mean no choice, including where blank text is already stored.

`setDevice` passes whatever text it gets to `store_->setValue`, and `SerialDevices` has no other way to withdraw a choice. `setDsmPort` with an empty string therefore leaves an entry under `Settings/DsmPort` whose value is empty. `base::chosenSerialDevice` promises the machine's first serial device, or else the fallback, when no device is stored under the key. An entry holding blank text is not clearly that case, and how the function treats one still has to be checked.

I make blank mean "no choice" on the write side by removing the key. That restores the state for which the default is already documented, and it lets the window follow the machine's first port if the hardware changes later. Writing today's default path into the store instead would pin the window to that path. The `sync` call stays after both branches, so a removal reaches permanent storage as promptly as a new value, and its comment has to speak of a change rather than a new value.

Removing the key does not help a store that already contains a blank entry, so `device` also checks for one. In that case it returns the first entry of `base::availableSerialDevices`, or `base::FallbackSerialDevice` when the list is empty, which is the same rule that `chosenSerialDevice` documents. A missing key and a real device still go through `chosenSerialDevice`. I do not delete the blank entry there, because a const read should not write to the user's settings.

For example, `setDsmPort("  ")` stores two spaces today; with the change the key is gone, and `dsmPort()` gives `/dev/ttyS0` on a machine that lists no ports. `setDsmPort("/dev/ttyS3")` stores exactly that path before and after. Trimming only decides whether the text is blank, so a non-blank path is saved as passed. Tests should pin down the removed key, a blank entry written directly into the store, and an ordinary path that is kept, for both the DSM and the scanner key.

@@ -33,6 +33,17 @@
     {"1.5", base::StopBits::OneAndHalf},
     {"2", base::StopBits::Two},
 }};
+
+// Empty text or only spaces: no device is chosen.
+bool isBlank(const QString& device) {
+    return device.trimmed().isEmpty();
+}
+
+// The machine's first serial device, else the fallback, as for a key that is not stored.
+QString defaultDevice() {
+    const QStringList devices = base::availableSerialDevices();
+    return devices.isEmpty() ? base::FallbackSerialDevice : devices.first();
+}
 } // namespace
 
 std::optional<base::SerialSettings> parseLineSettings(const QString& text) {
@@ -89,12 +100,19 @@
 }
 
 QString SerialDevices::device(const QString& key) const {
+    // A store may already hold a blank entry; it counts as no choice.
+    if (store_->contains(key) && isBlank(store_->value(key).toString()))
+        return defaultDevice();
     return base::chosenSerialDevice(*store_, key);
 }
 
 void SerialDevices::setDevice(const QString& key, const QString& device) {
-    store_->setValue(key, device);
-    // sync writes the new value to permanent storage at once instead of leaving it for later.
+    // A blank device takes the choice back, so the window follows the machine's default again.
+    if (isBlank(device))
+        store_->remove(key);
+    else
+        store_->setValue(key, device);
+    // sync writes the change to permanent storage at once instead of leaving it for later.
     store_->sync();
 }
 
